When an RTP stream starts receiving again after a hold, or wins its bus slot only after an earlier refusal, received audio can play late by the time it had no slot. It then stays late. Playback should begin afresh from the packets that arrive once the slot is held. Moving a playing stream straight to another free slot must still not interrupt its audio.

In `configureLocked`, the jitter buffer is emptied and `m_playing` cleared only when `rxCoder.payloadType` changes. Losing the slot and getting it back is not considered. Turning `receive` off releases the slot and sets `m_claimed` to false. Turning it on again with the same coder claims the slot, but leaves the buffer and `m_playing` as they were before the hold. A refused claim has a similar effect: packets are still taken while `produce` writes nothing, so audio piles up until a later `configure` wins the slot.

This matters because the jitter buffer plays by RTP timestamp and fills gaps with silence. While nothing is played, its play timestamp stands still, but the sender's timestamps usually go on. Take payload type 0 and a hold of 1000 ms, with playback stopped at timestamp 16000. The next packet then carries about 24000. Under the present condition the type is unchanged, so the buffer is kept and some 8000 samples of silence play first, after which the audio stays a second late. With a refused claim of 600 ms and 20 ms packets, about 30 old packets are waiting, and the oldest plays first. A much longer gap probably overruns the buffer's slots and restarts it anyway, so ordinary short holds are the ones that suffer.

The event that matters is the change from not holding a slot to holding one, so I record `m_claimed` in `wasClaimed` before the old slot is released and compare the two after the claim. Testing only whether `receive` goes from false to true would miss the refused claim. Resetting when `receive` goes off would miss it too. Resetting on each `configure` would be simpler, but it would cut the audio whenever a playing stream gets new settings, such as another remote address.

The place where `wasClaimed` is read is important. When a playing stream moves to another slot, `m_claimed` becomes false and then true within the same call. Because `wasClaimed` is already true by then, that move keeps the buffer. If the new slot is refused, `m_claimed` stays false, and the later call that wins a slot finds `wasClaimed` false and resets. A stream's very first configuration, if it wins a slot, also resets, which is harmless because no audio has been taken yet. In the hold example, the new condition empties the buffer, the first packet after the hold sets the play position, and playback waits only for the usual jitter delay. In the refusal example the 30 old packets are dropped, which is right for live audio.

A test on a manual clock should hold a playing stream for a second while sequence numbers and timestamps advance, resume it, and check that new audio reaches the bus after the jitter delay. A second test should have the slot refused while packets arrive, free it, configure again, and check that none of the old bytes are heard. A third should move a playing stream between two free slots and check that the audio goes on without a fresh wait.

@@ -139,6 +139,9 @@
       run(calls);
     });
   }
+  // Read before the old slot is let go: a stream that moves from one slot to another in this call
+  // plays on and keeps its buffer.
+  const bool wasClaimed = m_claimed;
   // The old slot is let go with the old settings, so this must come before m_settings is replaced
   // further down.
   if (m_claimed && (!settings.receive || settings.slot != m_settings.slot)) {
@@ -146,16 +149,21 @@
     m_claimed = false;
   }
   // A refused claim leaves m_claimed false: packets are still taken and counted, but produce
-  // writes nothing until a later configure wins the slot.
+  // writes nothing until a later configure wins the slot. What they left in the buffer is old by
+  // then and is dropped below.
   if (settings.receive && !m_claimed) m_claimed = m_bus.claim(settings.slot, settings.busDevice) != Claim::Refused;
   if (settings.receive && !carriesAudio(settings.rxCoder.payloadType) && !m_warned) {
     m_warned = true;
     log(LogLevel::Warn, "RTP payload type " + std::to_string(settings.rxCoder.payloadType) +
                             " is taken without audio: the simulated channel plays silence");
   }
-  // Bytes of the old type would be played in the wrong law, so the buffer starts empty and the
-  // jitter delay is waited for again.
-  if (settings.rxCoder.payloadType != m_settings.rxCoder.payloadType) {
+  // In two cases the buffer starts empty and the jitter delay is waited for again. Bytes of the old
+  // type would be played in the wrong law. And without a slot nothing is played, so the play
+  // timestamp stands still while the sender's goes on: a stream that gets a slot after such a time
+  // would first play what it missed, as old audio or silence, and stay late from then on.
+  const bool typeChanged = settings.rxCoder.payloadType != m_settings.rxCoder.payloadType;
+  const bool playbackStarts = m_claimed && !wasClaimed;
+  if (typeChanged || playbackStarts) {
     m_jitter.resetAndReserve(kJitterSlots);
     m_jitter.configureRFC2833Support(false, 0);
     m_playing = false;
